The voice tests never check the reading mode the back-end gets when scan is requested on a voice that takes no prefix, so a voice that ignored the request would still pass. They should pin that mode, and show that it ends with the text it was requested for.

The parameterised speaking test compares the recorded call in `FApi.Calls` and the value of `FApi.FTextOffset`. For the vendor that takes the prefix this is enough, because scan shows up both in the text and as an offset of 4. For any other voice the back-end itself does the scanning: the voice hands it a reading through `SetScan`, and the recording back-end deliberately keeps that out of `Calls`. So scan requests on those voices leave no trace in what the test compares.

The `WideOtherVendor` row shows the gap. It has scan on, and it expects `SpeakWide(buon giorno,true)` and offset 0. If the voice dropped the scan flag, both values would be the same and the row would still pass. The recording back-end also stores the reading each text arrived with in `LastScan`, so I compare whether that is set with `c.Scan && c.Offset == 0`. For this row the expected result is true, and a dropped flag now fails. A row with scan on and offset 4 expects false, because the prefix already does the work there and a second mechanism would be wrong.

I derive the expectation from `Offset` instead of adding a field to every row, since the wide-text check just below already uses `Offset` as the sign of a prefix. I check only that a reading is present, not what it contains: whether it has syllables probably depends on the pattern files installed for the language, and that does not belong in this test.

A single call per row cannot show that the mode ends, so a separate test speaks twice on one bound voice, first with scan and then without. "uno" must arrive with a reading and "due" without one, and the wide pair repeats this for `SpeakWide`. I look at `LastScan` after the second text and not at the back-end's pending mode after the first, because whether the voice clears the mode after a text or sets it before each one is its own choice.

@@ -226,6 +226,9 @@
     // The prefix is a backslash, "Pw" and a space, four characters, and the back-end must be told
     // of that shift.
     EXPECT_EQ(FApi.FTextOffset, c.Offset);
+    // Scan without a prefix is the back-end's work, so it must have been given a reading; with a
+    // prefix, or with Scan off, it must not. Calls does not show this.
+    EXPECT_EQ(FApi.LastScan != nullptr, c.Scan && c.Offset == 0);
     if (c.Wide) {
         // Calls holds narrow strings, so the UTF-16 text is checked separately. Offset serves here
         // as the sign that a prefix is expected.
@@ -246,6 +249,21 @@
                                 4},
                       SpeakCase{"WideOtherVendor", "", true, true, true, "SpeakWide(buon giorno,true)", 0}),
     [](const auto &info) { return std::string(info.param.Name); });
+
+TEST_F(VoiceTest, BackEndScanLastsForOneText)
+{
+    // No vendor is set, so scan mode comes from the back-end and not from a prefix. The text after
+    // a scanned one must arrive without the reading.
+    Bind();
+    FVoice.Speak("uno", false, true);
+    EXPECT_TRUE(FApi.LastScan != nullptr);
+    FVoice.Speak("due", false, false);
+    EXPECT_TRUE(FApi.LastScan == nullptr);
+    FVoice.SpeakWide(u"tre", false, true);
+    EXPECT_TRUE(FApi.LastScan != nullptr);
+    FVoice.SpeakWide(u"quattro", false, false);
+    EXPECT_TRUE(FApi.LastScan == nullptr);
+}
 
 TEST_F(VoiceTest, EmptyTextIsNotSpoken)
 {
